Opening the directory `//N`, or asking for its file type, hands the mounted driver an empty path, so the answer depends on what that driver makes of it. A mount path alone should mean the mount's own current directory in both operations, as it does for `changeDirectory`.

Both `openDirectory` and `getFileType` take the `rest` that `getDriverForChange` provides and pass it straight to the driver. For a mount, `rest` is what follows the prefix, so a path made of the prefix alone leaves an empty string. The driver interface says that absolute paths begin with '/' and that relative ones start from the current directory, but it says nothing about an empty one. A driver may therefore refuse it or treat it as the current directory. The wrapper header already documents that changing to `//N` only makes that driver current, so the same text has a settled meaning in one operation and none in these two.

I want the wrapper to settle the meaning before it calls the driver. When `rest` is empty and differs from `path`, I ask the driver for `getCurrentDirectory`, which returns an owned absolute path, and pass that on. Passing "." would be shorter, but it relies on every driver resolving that name. For `getFileType` I could answer `kFileDirectory` directly, but asking the driver keeps its own error reporting and its own view of the directory. I leave `getDriverForPath` alone, because other callers may rely on the `rest` it gives.

Suppose the driver mounted as 2 has "/photos" as its current directory. Today `openDirectory("//2")` calls the driver with "", and afterwards it calls it with "/photos"; `getFileType("//2", &type)` changes in the same way. With "//2/docs" the driver receives "/docs" before and after. Host paths and relative paths have `rest` equal to `path`, so even an empty relative path keeps going through as it is.

If `getCurrentDirectory` answers null, the driver receives the empty `rest` as it does today, so that failure needs no new error code. The text must be freed after the driver call in both operations, and `free` accepts null for ordinary paths. A test should pin down the path that a mounted driver receives for the mount path alone, for a path below it and for a relative path, in both operations. It should also check that a failed driver lookup still gives null from one and false with `kFileOther` from the other.

@@ -200,11 +200,25 @@
     return true;
 }
 
+// //N alone names the mount's own current directory, as in changeDirectory: returns the owned
+// absolute name of that directory, or null for any other path. The rest of a host path or of a
+// relative one is path itself, so neither is taken for a mount.
+static char* directoryOfMountAlone(IO_Driver* driver, const char* path, const char* rest)
+{
+    bool mountAlone = rest != path && rest[0] == '\0';
+    return mountAlone ? driver->getCurrentDirectory() : nullptr;
+}
+
 IO_Dir* IO_Wrapper::openDirectory(const char* path)
 {
     const char* rest = nullptr;
     IO_Driver* driver = getDriverForChange(path, &rest);
-    return driver != nullptr ? driver->openDirectory(rest) : nullptr;
+    if (driver == nullptr)
+        return nullptr;
+    char* current = directoryOfMountAlone(driver, path, rest);
+    IO_Dir* directory = driver->openDirectory(current != nullptr ? current : rest);
+    free(current);
+    return directory;
 }
 
 bool IO_Wrapper::makeDirectory(const char* path, const IO_FileRights* rights,
@@ -224,7 +238,12 @@
     *type = IO_DirEntry::kFileOther;
     const char* rest = nullptr;
     IO_Driver* driver = getDriverForChange(path, &rest);
-    return driver != nullptr && driver->getFileType(rest, type);
+    if (driver == nullptr)
+        return false;
+    char* current = directoryOfMountAlone(driver, path, rest);
+    bool answered = driver->getFileType(current != nullptr ? current : rest, type);
+    free(current);
+    return answered;
 }
 
 // access holds IoAccess bits; 0 only asks whether rest exists.
